The layer names proposed for customer additions can clash. The number comes only from how many layers already carry the suffix, so once an earlier layer is gone, the proposed name may belong to a layer the product still has. Layers whose name merely starts alike, such as "-infotext", are also taken for info layers. Please make sure a proposed name is always free and such lookalikes no longer count. Names that are correct today must stay. The RoHS, lead-free and MBB questions should also mention existing layers of that sort and the next name, so nobody adds a second one unknowingly.

NumberedLayerName builds a name from the numeric product number, a dash and the suffix, and it uses the number of layers that already contain "-suffix" as the running number. That equals the next free number only while the existing layers form an unbroken row: the plain name, then 01, then 02. Nothing in the function compares the finished name with the names that exist.

The row breaks as soon as one layer before the last is removed. Take product 1234 with the layers 1234-info.gbr and 1234-info02.gbr, where 1234-info01.gbr is gone. The present loop counts two layers and returns 1234-info02.gbr, a name that is already in use. A single remaining layer is enough as well: if only 1234-info01.gbr is left, the count is one and the result is 1234-info01.gbr again. Two layers of one name are hard to tell apart in the layer list, and they probably also compete for one member name when the package is written, though that still has to be checked in the package code.

The second weakness is the test itself. It is a plain case-insensitive contains on "-" plus the suffix, so a layer 1234-infotext.gbr counts as an info layer. With only that layer present, the function returns 1234-info01.gbr although no 1234-info.gbr exists. The no-changes case repeats the same contains in its own loop, so it also asks whether to add "another" info layer. As the comment there says, answering no leaves the whole method, so a wrong match has a real effect on what the user ends up with.

The third point follows from the same situation. The info case tells the user that a layer exists already and shows the name of the next one. The RoHS, lead-free and MBB cases work out a number too, but only after the question, and their questions say nothing about existing layers. AddCustomerLayers is called when a package is prepared, so preparing a package again for the same layers can easily end with a second set of marks that nobody intended.

For the name I keep the count as the starting point and go upwards from there until the candidate is not among the matching layers. The obvious alternative is to take the lowest free number, but that would change results that are fine today. With 1234-info.gbr and an unnumbered 1234-info-old.gbr, the count gives 1234-info02.gbr, while the lowest free number would give 1234-info01.gbr. Starting at the count changes a result only where it clashes or where a lookalike was counted. The tests that expect 12345-info.gbr and 12345-info01.gbr rely on this numbering, and it stays as it is for them.

The search always ends. Each pass tries a different number, and only the names in the collected list can block one, so with n matching layers at most n + 1 candidates are tried. It is also enough to compare with the matching layers instead of all layers: every candidate itself contains "-suffix" followed by a digit or by ".gbr", so a layer with the same name is always in that list. For the same reason the plain name needs no check when the list is empty.

I compare the candidate with the existing names without regard to letter case. The matching already ignores case, and file systems that do the same would treat 1234-INFO02.gbr and 1234-info02.gbr as one file. With 1234-info.gbr and 1234-INFO02.gbr present, the present code returns 1234-info02.gbr, while the new code moves on to 1234-info03.gbr.

For the match I require that the suffix ends where it is found: either the name stops there or the next character is not a letter. Demanding exactly two digits or ".gbr" after the suffix would be stricter, but it would drop names such as 1234-info-old.gbr or 1234-info_2.gbr, which are plausibly info layers and count today. The letter rule removes infotext and information and leaves those alone. A name like 1234-infoB.gbr stops counting as well, which I accept, because nothing in the numbering ever produces it. The check continues after a failed occurrence, so a name that contains "-infotext" first and "-info" later is still recognised.

The matching belongs in one place, because the numbering and the "exists already" test must agree. If only NumberedLayerName were corrected, the 1234-infotext.gbr example would produce the question about another info layer with the name 1234-info.gbr, which contradicts itself. A small function in an unnamed namespace returns the matching names in list order, and both places use it. It takes the layer list as a pointer and gives an empty list for a null one, as the present loops do with their fLayers condition. No header has to change for this.

The three other questions need the name before they are asked, as the info question already does. I keep their present wording and append a sentence only when matching layers exist, so a product without such layers sees exactly the same question as today. The sentence lists the existing layers and gives the name of the next one. For product 1234 with 1234-ROHS.gbr, the RoHS question gains " The product already has 1234-ROHS.gbr; another layer would be named 1234-ROHS01.gbr.", where it shows neither name now.

I do not suppress these questions when a layer exists, and I do not add an extra confirmation. A second layer can be wanted, for instance when the first one was changed by hand, and an additional dialog would alter the order of questions and answers. Computing the name earlier has no side effect, since NumberedLayerName is const and only reads the layer names. In the RoHS and lead-free cases the name can live in the initialiser of the if statement, which keeps it out of the scope of the switch, so no extra braces are needed around those cases.

Going through the first example with the new code: the list holds 1234-info.gbr and 1234-info02.gbr, the count is two, the candidate 1234-info02.gbr is taken, and 1234-info03.gbr is returned. With only 1234-info01.gbr left, the result is 1234-info02.gbr. With only 1234-infotext.gbr the list is empty, so the result is 1234-info.gbr and the question about another info layer is not asked. An unbroken row of 1234-info.gbr and 1234-info01.gbr still gives 1234-info02.gbr.

Tests should pin down the gap after a removed layer, the single remaining numbered layer, a clash that differs only in letter case, and a lookalike that must not count. A name such as 1234-info-old.gbr should be included as one that still counts. For the questions, one test with an existing RoHS layer should look for both names in the text, and one without it should expect the unchanged wording. The MBB question deserves the same pair of checks, because its name is now worked out before the choice of specification.

@@ -12,17 +12,50 @@
 
 #include <utility>
 
+namespace {
+
+// True when the name carries "-suffix" in any letter case and the suffix ends there, that is, no
+// letter follows it: "1234-info01.gbr" carries info, "1234-infotext.gbr" does not.
+bool carriesSuffix(const QString& name, const QString& suffix) {
+  const QString mark = QLatin1Char('-') + suffix;
+  for (qsizetype at = name.indexOf(mark, 0, Qt::CaseInsensitive); at >= 0;
+       at = name.indexOf(mark, at + 1, Qt::CaseInsensitive)) {
+    const qsizetype end = at + mark.size();
+    if (end == name.size() || !name.at(end).isLetter()) return true;
+  }
+  return false;
+}
+
+// The names of the layers that carry "-suffix", in list order; empty without a layer list.
+QStringList layerNamesWith(TQelListLayer* layers, const QString& suffix) {
+  QStringList names;
+  for (qsizetype i = 0; layers && i < layers->Count(); ++i) {
+    const QString name = layers->GetItem(i)->Name();
+    if (carriesSuffix(name, suffix)) names << name;
+  }
+  return names;
+}
+
+}  // namespace
+
 // Builds the name from the numeric product number, a dash and the suffix. Layers already carrying
-// "-suffix" in any letter case are counted, and a count above zero goes in as at least two digits.
-// For product 1234 and suffix info: no such layer gives 1234-info.gbr, one gives 1234-info01.gbr,
-// two give 1234-info02.gbr.
+// "-suffix" are counted, and a count above zero goes in as at least two digits. For product 1234
+// and suffix info: no such layer gives 1234-info.gbr, one gives 1234-info01.gbr, two give
+// 1234-info02.gbr. When a removed layer left a gap, the counted name can be in use still; the
+// number then goes up to the next free one.
 QString TManuf::NumberedLayerName(const QString& suffix) const {
-  int n = 0;
-  for (qsizetype i = 0; fLayers && i < fLayers->Count(); ++i)
-    if (fLayers->GetItem(i)->Name().contains(QLatin1Char('-') + suffix, Qt::CaseInsensitive)) ++n;
-  QString name = fProd->ProdNumeric() + QLatin1Char('-') + suffix;
-  if (n > 0) name += QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
-  return name + QStringLiteral(".gbr");
+  const QStringList taken = layerNamesWith(fLayers, suffix);
+  const QString base = fProd->ProdNumeric() + QLatin1Char('-') + suffix;
+  const QString extension = QStringLiteral(".gbr");
+  qsizetype n = taken.size();
+  if (n == 0) return base + extension;
+  // Ends after at most one try more than there are names taken.
+  QString name;
+  do {
+    name = base + QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')) + extension;
+    ++n;
+  } while (taken.contains(name, Qt::CaseInsensitive));
+  return name;
 }
 
 namespace {
@@ -70,6 +103,14 @@
 void TManuf::AddCustomerLayers() {
   if (!fIsCAM || fTarget == mtNone || fTarget == mtCust || fTarget == mtPaste) return;
   if (!fProdB || !(fProdB->IsBoard() || fProdB->IsStencil())) return;
+  // Added to a question when layers with this suffix are there already: names them and the layer
+  // that would come next. Empty when there are none, so the question then stands alone.
+  auto existsNote = [&](const QString& suffix, const QString& name) -> QString {
+    const QStringList existing = layerNamesWith(fLayers, suffix);
+    if (existing.isEmpty()) return QString();
+    return QStringLiteral(" The product already has ") + existing.join(QStringLiteral(", ")) +
+           QStringLiteral("; another layer would be named ") + name + QLatin1Char('.');
+  };
   // Reports a layer only if it was really created, so a missing template leaves no false "has been
   // added" line.
   auto added = [&](TQelLayerItem* l, const QString& name, const QString& tail) {
@@ -79,9 +120,7 @@
   switch (fProdB->OwnerID()) {
     case ManufCompany::kNoChanges: {
       const QString name = NumberedLayerName(QStringLiteral("info"));
-      bool exists = false;
-      for (qsizetype i = 0; fLayers && i < fLayers->Count(); ++i)
-        exists = exists || fLayers->GetItem(i)->Name().contains(QStringLiteral("-info"), Qt::CaseInsensitive);
+      const bool exists = !layerNamesWith(fLayers, QStringLiteral("info")).isEmpty();
       // The name is worked out before the question because the question shows it. Answering no
       // leaves the whole method, not just the switch.
       if (exists && !AskYesNo(QStringLiteral("An info layer exists already. Do you want to add another info layer (") + name +
@@ -97,22 +136,27 @@
       break;
     }
     case ManufCompany::kRoHS:
-      if (AskYesNo(QStringLiteral("This customer requires RoHS marks. Add the RoHS mark layer?"))) {
-        const QString name = NumberedLayerName(QStringLiteral("ROHS"));
+      if (const QString name = NumberedLayerName(QStringLiteral("ROHS"));
+          AskYesNo(QStringLiteral("This customer requires RoHS marks. Add the RoHS mark layer?") +
+                   existsNote(QStringLiteral("ROHS"), name))) {
         added(AddTemplateLayer(QStringLiteral("ROHS.gbr"), name, false), name, textNotation);
       }
       break;
     case ManufCompany::kPbFree:
-      if (AskYesNo(QStringLiteral("This customer requires UL, lead-free and laser marks. Add the lead-free mark layer?"))) {
+      if (const QString name = NumberedLayerName(QStringLiteral("PB-Free"));
+          AskYesNo(QStringLiteral("This customer requires UL, lead-free and laser marks. Add the lead-free mark layer?") +
+                   existsNote(QStringLiteral("PB-Free"), name))) {
         // The customer's info archive would be a template too: none is available here.
-        const QString name = NumberedLayerName(QStringLiteral("PB-Free"));
         added(AddTemplateLayer(QStringLiteral("PB-Free.gbr"), name, false), name, textNotation);
       }
       break;
     case ManufCompany::kMBB: {
       if (fProdB->StyleID() != 1021) break;
+      // One name for all three specifications, so it can be shown before the choice is made.
+      const QString name = NumberedLayerName(QStringLiteral("Specs"));
       const int r = ShowMsg(QStringLiteral("Which MBB specification do you wish to add to product ") + fProdB->ProdNr() +
-                                QStringLiteral(" (owned by ") + fProdB->OwnerName() + QStringLiteral(")?"),
+                                QStringLiteral(" (owned by ") + fProdB->OwnerName() + QStringLiteral(")?") +
+                                existsNote(QStringLiteral("Specs"), name),
                             MsgKind::Confirm,
                             {QStringLiteral("&Punching"), QStringLiteral("&Routing"), QStringLiteral("Routing and &Scoring"),
                              QStringLiteral("&None")},
@@ -123,7 +167,6 @@
       // becomes 3 and, like any result outside 0 to 2, adds nothing.
       const int choice = r - 100;
       if (choice >= 0 && choice < 3) {
-        const QString name = NumberedLayerName(QStringLiteral("Specs"));
         added(AddTemplateLayer(QString::fromLatin1(kSpecs[choice]), name, false), name,
               QStringLiteral(" has been added. Must be included in the file when uploading, if the specs are applicable."));
       }
